The speech file builders work out their length and offset fields from hand-written numbers: 12 for the resource image header, 18 for the file header, 10 for the fields ahead of each segment's data, 4 for the partial file's body and 2 for the sum of a type 2 chunk. Each number repeats what nearby code writes, so a change to a layout can leave a field silently wrong. Derive these length and offset fields from the bytes actually written instead. Every builder must return exactly the same bytes as today for the same input.

The three builders append fields to a `std::vector<uint8_t>` in order, but several of those fields describe bytes that come later. Today each such value is predicted by arithmetic before the bytes exist. `MakeResourceImage` writes `12 + payload.size()`, `BuildResourceFile` writes `kHeader` and then a running `offset`, and `BuildPartialFile` writes a literal 4 and, for type 2, `c.body.size() + 2`. All of these are correct at present, so this is not a wrong-output bug.

The weakness is that every layout is stated twice: once by the `PutBE32` and `PutBE16` calls, and once by a number that has to agree with them. The offset table is the clearest case. One loop over `segments` advances `offset` by 10 plus the data size, and a second loop writes the address, the size and the sum that make up those 10 bytes. If the second loop gained a field, the first would still compile and every offset after the first would point to the wrong place. The comments explain the numbers, but nothing ties them to the writes.

The approach I settle on is to hold a 4-byte field open, write what it describes, and then fill it from the vector's size. `HoldBE32` appends four zero bytes and returns their position. `FillSize` stores the current size of the vector at a given position, and `FillLength` stores the number of bytes that follow the field. There are two fill functions because the formats use two kinds of value: the image length and the offsets count from the start of the buffer, while the chunk lengths count only what comes after them.

I considered naming the constants instead, for example one for the segment prefix and one for the image header. That would read a little better, but the two statements of the layout would remain and could still drift apart. A writer class is another option, but the file already uses small free functions that take the output vector, and two or three more of those fit it better than a new type. `StoreBE32` already writes at a pointer, so filling a field needs no new byte-order code. I pass positions rather than pointers, because a later append can reallocate the vector.

For the resource image, take a 4-byte payload. The present code writes two 4-byte identifiers and then 12 + 4, which is 16. With the new code the length field is held at position 8, the payload brings the image to 16 bytes, and `FillSize` stores 16. An empty payload gives 12 either way. The caller in the command-line tool assigns the result back to the vector it passed as the payload, and that stays safe because the image is still built in its own local vector.

For the resource file, take segments of 100 and 50 bytes. The present code starts `offset` at 18 plus 8, which is 26, and adds 110 to get 136. In the new code the table offset field is filled as soon as it is held, when the file is 18 bytes long. The table is then sized to 8 zero bytes, and each segment fills its own entry just before it is written. The first entry receives 26; after 10 bytes of fields and 100 bytes of data, the second receives 136. One loop then does the work of two, and the segment's fields can change without touching any offset arithmetic.

Order matters for the closing sum, because it covers the header and the table. Each table entry is filled at the start of its segment's pass through the loop, so no entry is still zero when the sum is taken. With no segments the table is empty and the loop does not run. The file is then the 18 header bytes and a sum of 0x0161, exactly as now.

For the partial file, take one type 2 chunk with the body 01 02 03. Today its length is 3 + 2, which is 5, followed by the sum 0x0006 and the data. With the new code the length field sits at position 16, the file reaches 25 bytes after the sum and the data, and 25 - 16 - 4 gives 5. A chunk of any other type gets no sum, so the same calculation gives its plain body size. The type 2 branch then decides only whether a sum is written. The header's own length still comes out as 4, since only the chunk count is written before it is filled.

Sizes beyond 32 bits are not part of this work. The present code narrows them with `static_cast<uint32_t>`, and the fill functions narrow in the same way, so the stored values agree there too. The segment count keeps its 16-bit cast.

Since the aim is identical output, tests should compare whole byte vectors rather than selected fields. The useful cases are an empty and a 4-byte payload, a resource file with no segments and one with the 100 and 50 byte segments, and a partial file that mixes a type 2 chunk with another type. An empty type 2 body is also worth pinning: its length is 2 and its sum is zero.

@@ -4,6 +4,8 @@
  * MakeResourceImage gives the image that a segment carries. BuildResourceFile lays out a header, a
  * table of segment offsets and then the segments, and closes with a sum over the whole file.
  * BuildPartialFile writes its chunk count and then each chunk in the given order.
+ * A length or offset that depends on the layout is held open and filled in from the bytes actually
+ * written, so no builder has to predict the size of what it writes.
  */
 #include "SpeechFiles.h"
 
@@ -34,6 +36,25 @@
     out.insert(out.end(), b, b + 2);
 }
 
+// Appends a 4-byte field whose value is not known yet and returns its position. The field is zero
+// until one of the functions below fills it.
+size_t HoldBE32(std::vector<uint8_t>& out) {
+    const size_t at = out.size();
+    out.resize(at + 4);
+    return at;
+}
+
+// Fills the 4-byte field at `at` with the current size of the output, which is also the position
+// of the next byte to be written.
+void FillSize(std::vector<uint8_t>& out, size_t at) {
+    StoreBE32(out.data() + at, static_cast<uint32_t>(out.size()));
+}
+
+// Fills the 4-byte field at `at` with the number of bytes written after it.
+void FillLength(std::vector<uint8_t>& out, size_t at) {
+    StoreBE32(out.data() + at, static_cast<uint32_t>(out.size() - at - 4));
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeResourceImage(uint32_t projectId, uint32_t chipPdid,
@@ -41,29 +62,26 @@
     std::vector<uint8_t> image;
     PutBE32(image, projectId);
     PutBE32(image, chipPdid);
-    // The length counts the 12 header bytes as well, so an empty payload gives 12 and a 4-byte
-    // payload gives 16.
-    PutBE32(image, static_cast<uint32_t>(12 + payload.size()));
+    const size_t length = HoldBE32(image);
     image.insert(image.end(), payload.begin(), payload.end());
+    // The length counts the header as well, so an empty payload gives 12 and a 4-byte payload
+    // gives 16.
+    FillSize(image, length);
     return image;
 }
 
 std::vector<uint8_t> BuildResourceFile(const std::vector<ResourceSegment>& segments) {
-    // 18 is 4 magic bytes, 8 zero bytes, a 2-byte count and this 4-byte offset, which is where the
-    // offset table begins.
-    constexpr uint32_t kHeader = 18;
     std::vector<uint8_t> file{'U', 'Z', 'W', 'I', 0, 0, 0, 0, 0, 0, 0, 0};
     PutBE16(file, static_cast<uint16_t>(segments.size()));
-    PutBE32(file, kHeader);
-    // The first segment starts just past the table of 4-byte offsets, and each segment takes 10
-    // bytes of address, size and sum before its data. With segments of 100 and 50 bytes the
-    // offsets are 26 and 136.
-    uint32_t offset = kHeader + 4 * static_cast<uint32_t>(segments.size());
+    // This field says where the offset table begins, which is right after the field, at 18.
+    FillSize(file, HoldBE32(file));
+    // The table has one 4-byte offset per segment, and each segment fills its own entry as it
+    // starts. With segments of 100 and 50 bytes the offsets are 26 and 136.
+    size_t entry = file.size();
+    file.resize(entry + 4 * segments.size());
     for (const auto& s : segments) {
-        PutBE32(file, offset);
-        offset += 10 + static_cast<uint32_t>(s.data.size());
-    }
-    for (const auto& s : segments) {
+        FillSize(file, entry);
+        entry += 4;
         PutBE32(file, s.address);
         PutBE32(file, static_cast<uint32_t>(s.data.size()));
         PutBE16(file, Sum16(s.data.data(), s.data.size()));
@@ -76,20 +94,19 @@
 
 std::vector<uint8_t> BuildPartialFile(const std::vector<PartialChunk>& chunks) {
     std::vector<uint8_t> file{'U', 'Z', 'W', ' '};
-    // The 4 is the length of the body that follows, which holds only the chunk count.
-    PutBE32(file, 4);
+    // The header's body holds only the chunk count, so this length comes out as 4.
+    const size_t headerLength = HoldBE32(file);
     PutBE32(file, static_cast<uint32_t>(chunks.size()));
+    FillLength(file, headerLength);
     for (const auto& c : chunks) {
         PutBE32(file, c.type);
-        // For type 2 the length also counts the 2-byte sum that goes in front of the body; any
+        const size_t length = HoldBE32(file);
+        // For type 2 a 2-byte sum goes in front of the body, and the length counts it too; any
         // other type is written as given.
-        if (c.type == 2) {
-            PutBE32(file, static_cast<uint32_t>(c.body.size() + 2));
+        if (c.type == 2)
             PutBE16(file, Sum16(c.body.data(), c.body.size()));
-        } else {
-            PutBE32(file, static_cast<uint32_t>(c.body.size()));
-        }
         file.insert(file.end(), c.body.begin(), c.body.end());
+        FillLength(file, length);
     }
     return file;
 }
